Finding the data key happens at every start, and the ordinary start does more disk work than it needs. The key file's existence is looked up twice when there is no such file, and a 32-byte key is read through a buffered file object. The preference that says where the key was last found is loaded up front, even when the outcome does not depend on it. Please cut this down, so that the preference is consulted for that decision only where it matters. Which key is used, which notices appear and what counts as an unusable key file must stay the same.

The program calls findKey to obtain the data key, and the header promises one search per start, with later calls answered from memory. That makes this code a start-up path and not a tight loop. Its local cost is a handful of file system calls, and they matter most with a cold cache or a home folder on a network. I want to remove the calls that give the ordinary start nothing.

The first cost is in readKeyFile. It builds a QFileInfo and asks exists() and then isSymLink(). When there is no key file, both questions have to be answered before the function returns. They are different questions, because exists() follows a link and isSymLink() looks at the link itself, so Qt probably makes two system calls for them. Having no file is the normal state once the Secret Service holds the key, so the most common case pays for both.

The second cost is in the same function. When the file is there, it is opened through QFile in its default buffered mode, only to read crypto_secretbox_KEYBYTES + 1 bytes. That mode probably sets up a read buffer far larger than the 33 bytes wanted. The amount is small, but the work is pointless for a file that is read once and then dropped.

The third cost is heldByService. It is computed near the top of findKey from a temporary QSettings, before anything is known about the key. Constructing QSettings makes Qt check its settings files, and load them if they have changed. remember() constructs another QSettings to compare the stored value, and the successful outcomes probably all end there, so an ordinary start goes through this twice.

The flag is needed in only two places. One is the choice to report KeyProblem::KeyGone when there is no file key to move. The other is the branch after the service stayed silent and no file key was usable. If the service simply returns the key, neither place is reached and the early load was wasted. The same holds when the service is silent but the key file has a good key, because that case returns just before the second place.

So I turn the flag into a small function, heldByService(), and call it at those two places. In the KeyGone condition I also put the check for Keyring::Answer::Unusable first. An unusable answer decides the condition by itself, so the preference is then not loaded for it. The truth value is the same in either order, since reading the preference changes nothing that the condition looks at.

An obvious alternative is to construct one QSettings at the top and hand it to remember(). I decide against it because asking the service may involve an unlock prompt, and unlockBy allows that to wait for the user. A QSettings object held across the wait could compare against an old value when remember() decides whether to write. Reading late avoids that, and remember() keeps its own fresh object.

Another alternative is to run the local reads on a second thread while the service is asked. That would hide the local cost instead of removing it, and it would bring in thread start-up and exception hand-over for a few small calls. Skipping the service when a key file exists would save far more time. However, the header says that an older key file is moved into the service when one answers, so that shortcut would change behaviour.

For the file itself, one lstat() replaces both questions. If it fails, nothing is there: stat() on the same path would fail too, and there is no link. If it succeeds, the entry is either a link or something that exists, which is exactly when the present condition sets there to true. A link that leads nowhere therefore still counts as there with an empty key, as it does today.

With an entry present, I open it with ::open() and read it through a short loop, readUpTo(). Both retry on EINTR. The loop stops at the end of the file, at another error or at 33 bytes, and it returns how many bytes came. A file that cannot be opened returns with there set and key empty, which matches the present result. A directory opens but cannot be read, so it also ends with an empty key. The descriptor is closed right after the read, before the length is judged.

Take a start with no key file. Today exists() gives false, isSymLink() gives false, and the result has there false. With the new lines lstat() returns -1 and the result is the same after a single call. Now take a good 32-byte file. Today f.read() asks for 33 bytes, gets 32 and accepts them. The new loop gets 32 bytes from the first ::read() and 0 from the second, so got is 32, the array is truncated to 32 and becomes the key.

A file of 40 bytes shows why the extra byte stays. Both versions ask for 33 bytes and get 33, which is not 32, so key stays empty while there is true. That combination is what the check after readKeyFile in findKey tests for, so such a file takes the same route as before. An empty file gives a count of 0 and ends the same way.

There is one shift in timing. The preference is now read after the service has answered instead of before. If another process changed it in between, the newer value counts. For the silent service that is the better value, because it is the more recent record of where the key lives. Within findKey itself the order stays safe: heldByService() is evaluated before the new key is passed to Keyring::store, so this run cannot have recorded a new home yet.

Tests should pin down the results, not the number of calls. For the key file I would cover a missing file, files of 32, 31 and 33 bytes, a link that leads nowhere and a directory in its place. For the preference I would cover a service that holds no key, with the preference set to secret-service and with it unset, because only the first should report KeyGone. A silent service with the preference set and no key file should still report StoreSilent and return no key.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,18 +52,47 @@
     QByteArray key; // empty when the file is there but holds no key
 };
 
+// Reads until `size` bytes are there, the file ends or it cannot be read
+// further; answers how many bytes came.
+qsizetype readUpTo(int fd, char *data, qsizetype size)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size_t(size - got));
+        if (n > 0)
+            got += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return got;
+}
+
+// Every start comes through here, so it asks the file system as little as it
+// can: a single lstat() tells that there is no key file, which is the usual
+// case once the Secret Service holds the key.
 FileKey readKeyFile(const QString &path)
 {
     FileKey out;
-    const QFileInfo existing(path);
-    if (!existing.exists() && !existing.isSymLink())
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    // The link itself is looked at: one that leads nowhere is there all the same.
+    if (::lstat(name.constData(), &entry) != 0)
         return out;
     out.there = true;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            out.key = key;
+
+    // One byte more than a key has, so that a longer file is not taken for one.
+    QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return out;
+    const qsizetype got = readUpTo(fd, key.data(), key.size());
+    ::close(fd);
+    if (got == qsizetype(crypto_secretbox_KEYBYTES)) {
+        key.truncate(got);
+        out.key = key;
     }
     return out;
 }
@@ -94,6 +125,14 @@
         qCWarning(lcKeys) << "the key file" << path << "could not be removed";
 }
 
+// Whether the key was last found in the Secret Service. It loads the
+// preferences, so it is asked only where the answer decides something, and
+// before remember() writes the new home.
+bool heldByService()
+{
+    return QSettings().value(homeKey).toString() == inService;
+}
+
 void remember(const QString &home)
 {
     QSettings prefs;
@@ -114,7 +153,6 @@
     const auto now = std::chrono::steady_clock::now();
     const Keyring::Deadline by = now + serviceWait();
     const Keyring::Deadline unlockBy = now + std::max<std::chrono::milliseconds>(serviceWait(), unlockWait);
-    const bool heldByService = QSettings().value(homeKey).toString() == inService;
 
     FileKey file = readKeyFile(path);
     if (file.there && file.key.isEmpty()) {
@@ -147,7 +185,8 @@
             }
         }
         const bool moving = !file.key.isEmpty();
-        if (!moving && (heldByService || answer.kind == Keyring::Answer::Unusable))
+        // An unusable answer decides by itself; the preference is read only without one.
+        if (!moving && (answer.kind == Keyring::Answer::Unusable || heldByService()))
             notices.push_back({KeyProblem::KeyGone, {}});
         const QByteArray key = moving ? file.key : newKey();
         if (Keyring::store(folder, key, by, why)) {
@@ -178,7 +217,8 @@
                                  << "(no Secret Service answered:" << answer.why + QLatin1Char(')');
         return {file.key, KeyHome::KeyFile};
     }
-    if (heldByService) {
+    // Neither the service nor the file gave a key: now it matters who had it.
+    if (heldByService()) {
         qCWarning(lcKeys).noquote() << "the data key is kept in the Secret Service, which did not answer:" << answer.why
                                     << "- nothing sealed is opened in this run";
         notices.push_back({KeyProblem::StoreSilent, {}});
